The main window is hard to use without a mouse or without seeing it. Once keyboard focus is in the subject list, Tab only steps from cell to cell, so the controls after the list cannot be reached that way. Space ticks an image only while its small tick box cell is the current one. Screen readers also get no name for the amount field, the list, the progress bars or the pictures, and hear only "Open" and "Choose" for two buttons. Tab should leave the list, Space should tick the current image from any cell, and these controls should announce themselves. The window's look must stay the same.

The list is where keyboard use breaks down. LstSubject is a QTableWidget, and a Qt table view has tab key navigation switched on by default. Nothing in the setup turns it off, although editing, scroll bars, grid and word wrap are all configured. Tab inside the list therefore moves the current cell, and after the last cell it wraps round to the first.

Take a folder with two images, which gives six cells in three columns. With the current cell at row 0, column 0, six presses of Tab bring the person back to row 0, column 0, and focus has never left the list. Turning the navigation off with setTabKeyNavigation(false) makes the first press move focus to the next control. The arrow keys still move between cells, so no cell becomes unreachable.

Space has a related problem. Qt's item delegate toggles a check box only when the current cell is the one that holds it. Column 1 holds the tick and is 20 pixels wide, while the last column takes the remaining width and is where a person naturally lands. With an unticked row 0 and its last cell current, Space ticks nothing today. The person has to know to press Left first.

I want Space to act on the row. A QShortcut on the list with Qt::WidgetShortcut does this, because it fires only while the list itself has focus. The same key keeps its usual meaning in the buttons, the check boxes and the amount field. In the example above, toggleCurrentTick() takes the item at row 0, column 1 and changes it from Qt::Unchecked to Qt::Checked.

The tick has to count as the person's choice. Calling setCheckState() on the item emits itemChanged, the existing connection sees that the column is the tick column, and LstSubject_CellAction runs with row 0 and column 1. A click on the box goes through the same signal, so I need no second path and no direct call to the handler. When the tick cell is already current, the shortcut takes the key before the delegate sees it, so the box still changes once per press.

Two cases need a guard. An empty list has no current row, so currentRow() is -1, item() returns null, and the function returns. The comment at the itemChanged connection also says that holdInputsForRun() changes the flags of these cells, presumably to stop ticking during a run. Setting a check state from code ignores item flags, so I have to test for ItemIsUserCheckable and ItemIsEnabled myself. The delegate applies the same two conditions.

Subclassing QTableWidget and overriding keyPressEvent would also work, but the window declares LstSubject as a plain QTableWidget pointer, and a class for one key is more than this needs. Forcing the current cell into column 1 whenever it changes would make Space work as well. However, it would interfere with the arrow keys and could run the selection handler in ways that are hard to predict, so I reject it.

The other half is what a screen reader can say. FldScale is a bare line edit whose caption is a separate QLabel that is not tied to it. The progress bars hide their text, and the canvases only paint. The list hides both headers, so its columns are known only by Qt's default numbers. BtnWhite and BtnSubject do have captions, but "Open" and "Choose" do not say what is opened or chosen.

Each control already passes through place(), which looks up a row by name and sets object name, geometry and font. That is the natural point to set an accessible name and description too. I extend Place with two optional texts and let placeOf() return the whole row instead of only the rectangle. A second table keyed by the same names would be another list to keep in step, and calls scattered after each constructor would be easy to forget for a new control.

With the texts included, two controls to a line is no longer readable, so the table gets one row per control, in the order in which the controls are made. The rectangles must survive that move exactly. The lookup compares names and the names are distinct, so the order of the rows has no effect on the result. FldScale, for example, still gets (120, 183, 40, 20) and is still shifted by the origin of its group box.

Not every control should get a text. An accessible name on a QLabel is read in place of the label's own text, so naming TxtResult or TxtMaxVal would hide the very value they show. A description likewise takes the place of the tooltip, and showName() puts the whole file name in a label's tooltip when the label shows a shortened one. The labels therefore stay without either text. The check boxes and BtnProcess have usable captions, so where they get anything it is a description only. The names for the two buttons begin with the visible captions, so someone who controls the window by voice can still say what is on the screen.

The texts live in a static table, where tr() cannot run yet. QT_TRANSLATE_NOOP marks them for extraction under the context korvane::WinEqualize, and place() calls tr() on them when the window is built. Until a translation contains them, they are spoken in English. The column titles go through setHorizontalHeaderLabels(). The header stays hidden, so nothing changes on the screen, but accessibility tools can ask the model for the titles. They would be lost if some other code called clear() on the widget instead of removing its rows, which still has to be checked.

Because the tick column now matters in several places, I name it and the mark column instead of repeating 0 and 1. The widths of 15 and 20 pixels, the count of three columns and the filter on itemChanged keep their present values. Only where the numbers are written changes.

A test should put two rows in the list, give it focus and send Tab, then expect focus to be outside the list. It should then make the last cell of a row current, send Space and expect that row's tick to change, and the handler's effect with it. The same key on an empty list, and on a row whose tick cell lacks ItemIsUserCheckable, must change nothing. For the spoken part, it is enough to check that the accessible names of FldScale, LstSubject, both progress bars and the four canvases are not empty, and that the accessible name of TxtWhite is. A comparison of all geometries with the present rectangles would guard the rearranged table.

@@ -1,6 +1,7 @@
 // The main window's controls, where each one sits: the layout as a table of
-// window coordinates (left, top, width, height), then the controls made and
-// wired to their handlers.
+// window coordinates (left, top, width, height) with what a screen reader says
+// of a control beyond its caption, then the controls made and wired to their
+// handlers and keys.
 
 #include "WinEqualize.h"
 #include "WinEqualizeParts.h"
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <cstring>
@@ -27,42 +30,123 @@
 
 // The name is both the key that placeOf() compares and the object name place() gives the control.
 // The rectangle stays in window coordinates even for a control inside a group box.
+//
+// spoken is the name a screen reader gives the control, for one without a caption or with a caption
+// that says too little by itself; it then begins with that caption. description says what the control
+// does. Both are optional and pass through tr() when the control is placed.
+//
+// The labels have neither: a spoken name would be read instead of the text they show, and a
+// description instead of the tooltip that holds a shortened file name in full.
 struct Place {
     const char* name;
     QRect rect;
+    const char* spoken = nullptr;
+    const char* description = nullptr;
 };
 
 // Drawn for a 760 x 500 content area and 10-pixel type.
 const Place kPlaces[] = {
-    {"BtnWhite", {17, 30, 55, 20}},          {"FldScale", {120, 183, 40, 20}},
-    {"ChkBlur", {195, 182, 50, 20}},         {"BtnSubject", {267, 30, 55, 20}},
-    {"ChkSelectAll", {265, 55, 100, 20}},    {"LstSubject", {265, 80, 230, 132}},
-    {"ChkShowPreviews", {10, 470, 100, 20}}, {"ChkShowToneMap", {130, 470, 100, 20}},
-    {"BtnProcess", {593, 470, 80, 20}},      {"TxtWhite", {80, 30, 165, 30}},
-    {"TxtInfoWhite", {18, 70, 225, 20}},     {"TxtStatusWhite", {18, 95, 225, 20}},
-    {"TxtMax", {18, 138, 58, 20}},           {"TxtMaxVal", {78, 138, 100, 20}},
-    {"TxtMaxLoc", {18, 160, 225, 20}},       {"StaticText6", {15, 182, 100, 20}},
-    {"StaticText1", {164, 182, 15, 20}},     {"TxtSubjectFolder", {340, 30, 155, 30}},
-    {"TxtResult", {518, 30, 227, 75}},       {"TxtStatusSubject", {518, 115, 225, 40}},
-    {"PrgAnalyze", {29, 120, 200, 11}},      {"PrgEqualize", {529, 160, 200, 11}},
-    {"CanToneScale", {15, 207, 230, 20}},    {"CanWhite", {15, 229, 230, 230}},
-    {"CanSubject", {265, 229, 230, 230}},    {"CanResult", {515, 229, 230, 230}},
-    {"GrpWhite", {10, 10, 240, 455}},        {"GrpSubject", {260, 10, 240, 455}},
+    // White card
+    {"GrpWhite", {10, 10, 240, 455}},
+    {"BtnWhite",
+     {17, 30, 55, 20},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Open white image"),
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Chooses the picture of the white card.")},
+    {"TxtWhite", {80, 30, 165, 30}},
+    {"TxtInfoWhite", {18, 70, 225, 20}},
+    {"TxtStatusWhite", {18, 95, 225, 20}},
+    {"PrgAnalyze",
+     {29, 120, 200, 11},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Progress of the white image analysis")},
+    {"TxtMax", {18, 138, 58, 20}},
+    {"TxtMaxVal", {78, 138, 100, 20}},
+    {"TxtMaxLoc", {18, 160, 225, 20}},
+    {"StaticText6", {15, 182, 100, 20}},
+    {"FldScale",
+     {120, 183, 40, 20},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Correction amount in percent"),
+     QT_TRANSLATE_NOOP("korvane::WinEqualize",
+                       "100 lifts the white card to its brightest level, 0 to its darkest.")},
+    {"StaticText1", {164, 182, 15, 20}},
+    {"ChkBlur", {195, 182, 50, 20}},
+    {"CanToneScale",
+     {15, 207, 230, 20},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Colour scale of the tone map")},
+    {"CanWhite",
+     {15, 229, 230, 230},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Preview of the white image")},
+
+    // Subject folder
+    {"GrpSubject", {260, 10, 240, 455}},
+    {"BtnSubject",
+     {267, 30, 55, 20},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Choose subject folder"),
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Chooses the folder of the images to correct.")},
+    {"TxtSubjectFolder", {340, 30, 155, 30}},
+    {"ChkSelectAll",
+     {265, 55, 100, 20},
+     nullptr,
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Ticks or unticks the images in the list.")},
+    {"LstSubject",
+     {265, 80, 230, 132},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Subject images"),
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Space ticks or unticks the current image.")},
+    {"CanSubject",
+     {265, 229, 230, 230},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Preview of the subject image")},
+
+    // Results
     {"GrpResults", {510, 10, 240, 455}},
+    {"TxtResult", {518, 30, 227, 75}},
+    {"TxtStatusSubject", {518, 115, 225, 40}},
+    {"PrgEqualize",
+     {529, 160, 200, 11},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Progress of the correction")},
+    {"CanResult",
+     {515, 229, 230, 230},
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Preview of the corrected image")},
+
+    // Below the groups
+    {"ChkShowPreviews", {10, 470, 100, 20}},
+    {"ChkShowToneMap", {130, 470, 100, 20}},
+    {"BtnProcess",
+     {593, 470, 80, 20},
+     nullptr,
+     QT_TRANSLATE_NOOP("korvane::WinEqualize", "Corrects the ticked images.")},
 };
 
 // Compares the text exactly, case included. A name without a row throws, so a control added to
 // createControls() but not to the table stops the window's construction instead of landing at an
 // arbitrary spot.
-QRect placeOf(const char* name) {
+const Place& placeOf(const char* name) {
     for (const Place& place : kPlaces)
         if (std::strcmp(place.name, name) == 0)
-            return place.rect;
+            return place;
     throw std::logic_error(std::string("no place for control ") + name);
 }
 
 // At this height the 132-pixel list shows at most seven whole rows (7 x 18 = 126).
 constexpr int kListRowHeight = 18;
+
+// The list's columns: the row's result mark, its tick box and the name of its file.
+constexpr int kMarkColumn = 0;
+constexpr int kTickColumn = 1;
+constexpr int kColumnCount = 3;
+
+// Ticks or unticks the list's current row, whichever of its cells is the current one. The change is
+// reported by itemChanged, as that of a click on the box is.
+void toggleCurrentTick(QTableWidget& list) {
+    // Without a current row, currentRow() is -1 and item() gives null.
+    QTableWidgetItem* tick = list.item(list.currentRow(), kTickColumn);
+    if (!tick)
+        return;
+    // setCheckState() does not look at the flags, so a box that a click could not change has to be
+    // left alone here.
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if ((tick->flags() & needed) != needed)
+        return;
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -102,8 +186,14 @@
         const QPoint origin = group ? group->pos() : QPoint(0, 0);
         // BtnWhite at (17, 30) in GrpWhite at (10, 10) goes to (7, 20) inside the box, its size
         // unchanged. A box not yet placed would report the wrong origin and shift its controls.
-        control->setGeometry(placeOf(name).translated(-origin));
+        const Place& row = placeOf(name);
+        control->setGeometry(row.rect.translated(-origin));
         control->setFont(font);
+        // Where the table has no text, Qt falls back on the control's own caption and tooltip.
+        if (row.spoken)
+            control->setAccessibleName(tr(row.spoken));
+        if (row.description)
+            control->setAccessibleDescription(tr(row.description));
     };
     auto group = [&](const char* name, const QString& title) {
         auto* box = new QGroupBox(title, content);
@@ -188,9 +278,12 @@
     TxtSubjectFolder->setTextFormat(Qt::PlainText);
     ChkSelectAll = new QCheckBox(tr("Select All"), GrpSubject);
     place(ChkSelectAll, GrpSubject, "ChkSelectAll");
-    // Column 0 carries the row's result mark, column 1 its tick box and the last column takes the
-    // remaining width. The list starts without rows.
-    LstSubject = new QTableWidget(0, 3, GrpSubject);
+    // The last column, the file names, takes the width that the mark and the tick box leave. The
+    // list starts without rows.
+    LstSubject = new QTableWidget(0, kColumnCount, GrpSubject);
+    // Never seen, as the header is hidden, but a screen reader can name the columns by them; without
+    // them they would be called 1, 2 and 3.
+    LstSubject->setHorizontalHeaderLabels({tr("Result"), tr("Ticked"), tr("File name")});
     place(LstSubject, GrpSubject, "LstSubject");
     LstSubject->horizontalHeader()->hide();
     LstSubject->verticalHeader()->hide();
@@ -199,14 +292,17 @@
     LstSubject->verticalHeader()->setDefaultSectionSize(kListRowHeight);
     // Lowered to match column 0, the narrowest, at 15 pixels.
     LstSubject->horizontalHeader()->setMinimumSectionSize(15);
-    LstSubject->setColumnWidth(0, 15);
-    LstSubject->setColumnWidth(1, 20);
+    LstSubject->setColumnWidth(kMarkColumn, 15);
+    LstSubject->setColumnWidth(kTickColumn, 20);
     LstSubject->horizontalHeader()->setStretchLastSection(true);
     LstSubject->setSelectionMode(QAbstractItemView::SingleSelection);
     LstSubject->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Stops the cell text from being edited; ticking still works, since a check box is toggled by
     // the item's flags and not by an edit trigger.
     LstSubject->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view uses Tab to step through its cells, round and round, and would never let the
+    // focus go on to the controls after it. The arrow keys still reach the cells.
+    LstSubject->setTabKeyNavigation(false);
     // A permanent bar keeps the last column's width the same whether or not the rows overflow the
     // list.
     LstSubject->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -248,10 +344,16 @@
     // meaning a choice has to block the list's signals, as holdInputsForRun() does when it changes
     // their flags.
     connect(LstSubject, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 1)
+        if (item->column() == kTickColumn)
             LstSubject_CellAction(item->row(), item->column());
     });
     connect(LstSubject, &QTableWidget::itemSelectionChanged, this, &WinEqualize::LstSubject_Change);
+    // By itself the list toggles a box only when the box's own cell is the current one. The shortcut
+    // takes the key first, so a press on that cell still toggles once; it works only while the list
+    // has the focus and leaves Space to the other controls.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), LstSubject);
+    tickKey->setContext(Qt::WidgetShortcut);
+    connect(tickKey, &QShortcut::activated, this, [this] { toggleCurrentTick(*LstSubject); });
     // Unlike clicked, toggled also fires when code changes the state, so a setChecked() that
     // alters it runs the handler too.
     connect(ChkSelectAll, &QCheckBox::toggled, this, &WinEqualize::ChkSelectAll_Action);
